When a cutter, holder or arbor is refused, the exception says only "Tool parameters are not valid" or "Holder or arbor sizes are not valid". A cutter has five checked numbers and a cylinder has two, so whoever reads the text cannot tell which one was wrong or what it was.

The text should go on to name the refused size, give its value and say which rule it breaks. Which sizes are accepted, the error code and the present opening words of both texts must stay as they are, because callers may depend on them.

Both checks fold all their conditions into a single `if` and throw one fixed text. `MwkCheckCylinder` tests two values for being finite and not below 0. The `mwTool` constructor tests five values for being finite, then applies the range rules for diameter, lengths, corner radius and taper angle. By the time the exception is thrown, the code no longer knows which condition was true, so the text cannot say. The information is at hand in the constructor and is simply dropped.

This matters because some of these numbers are computed rather than typed. The conversion code passes `m->totalLength - cut` as the arbor length, so a short total length produces a negative value that appears in no input field. With a total length of 50 and a cut of 60, the length is -10. Today that gives "Holder or arbor sizes are not valid". With the new lines it gives "Holder or arbor sizes are not valid: length -10 is below 0", which points straight at the subtraction.

The rule that each of these numbers must be finite and not below 0 is common to both checks, so I put it into one helper, `MwkCheckSize`, which takes the opening words and the name of the size. The finite test has to stand beside the range test there, because a NaN compares false with everything and would slip past `value < 0`. The remaining rules belong to cutters alone and stay in the constructor: the zero diameter, the corner limit and the taper limit. Repeating a separate throw with its own assembled string for each condition would also work, but the wording would soon drift apart, so `MwkRefuse` builds the text in one place.

The order of the checks now decides what the reader sees, since the first broken rule is reported. The diameter has to be first. A sphere mill's corner radius is half its diameter, so a diameter of -10 also makes the corner radius -5, and reporting the radius would name a number the caller never gave. For the same reason the zero-diameter rule runs before the comparison of the corner radius with the diameter. When several sizes are wrong, only the first is named, which I think is enough for a message.

The set of accepted cutters must not move. Negative diameters are caught by the shared check, so the old `diameter <= 0 && !pointed` reduces to `diameter == 0 && !pointed`. The corner limit stays inclusive, and a taper angle of exactly 90 is still refused. A taper mill with diameter 0, taper angle 30 and corner radius 0 still passes. With corner radius 1 it is still refused, now with "corner radius 1 is above half of diameter 0".

As a second example, take a cutter of diameter 10 with corner radius 6 and the other values valid. The present lines throw "Tool parameters are not valid". The new lines throw "Tool parameters are not valid: corner radius 6 is above half of diameter 10". The format of the number deserves some care here. `std::to_string` prints six decimals, so a radius that exceeds the limit only by rounding would print as equal to it, and the message would contradict itself. I use `%.17g`, which keeps distinct doubles distinct. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error text.

I keep the old sentences as the opening words and keep `kMwErrBadTool`, so code that looks at the code or searches for the old text goes on working. Code that compares the whole text for equality would notice the difference, but I know of none. The cylinder text still says "Holder or arbor", because both definitions are one type and the check receives only two numbers. Telling them apart is a separate question.

A test should pin down one refusal per rule, checking the code, the name and the value in the text. It should include a NaN, a sphere mill with a negative diameter that must be reported as the diameter, and a zero diameter with no taper angle. It should also confirm that the boundary cases still construct: a corner radius of exactly half the diameter, a pointed taper mill and an arbor of length 0.

@@ -3,23 +3,44 @@
  * two small angle functions. Each cutter constructor passes its sizes to the shared mwTool
  * constructor, filling in the corner and taper values its shape fixes, so the size rules stand in
  * one place. Holder and arbor cylinders check themselves and so must exist before the cutter that
- * copies them. A refused size throws from the constructor, leaving no half-made object. Units are
- * stored as given, with no conversion.
+ * copies them. A refused size throws from the constructor, leaving no half-made object; the text
+ * names the first size found wrong, its value and the rule it breaks. Units are stored as given,
+ * with no conversion.
  */
 #include "simulation/MwKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 bool MwkFinite(double v) { return std::isfinite(v); }
 
+// 17 digits keep distinct doubles distinct, so a size just over its limit never prints as the limit.
+std::string MwkNumber(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
+}
+
+// Text "Bad", name "length", value -1 and rule "is below 0" give "Bad: length -1 is below 0".
+[[noreturn]] void MwkRefuse(const char* text, const char* name, double value, const std::string& rule) {
+  throw misc::mwException(kMwErrBadTool, std::string(text) + ": " + name + " " + MwkNumber(value) + " " + rule);
+}
+
+// The finite test is needed beside the range test: a NaN compares false with everything, so the
+// comparison alone would let it through.
+void MwkCheckSize(const char* text, const char* name, double value) {
+  if (!MwkFinite(value)) MwkRefuse(text, name, value, "is not finite");
+  if (value < 0) MwkRefuse(text, name, value, "is below 0");
+}
+
 // Zero passes for either size, so an arbor of length 0 is accepted.
 void MwkCheckCylinder(double diameter, double length) {
-  if (!MwkFinite(diameter) || !MwkFinite(length) || diameter < 0 || length < 0) {
-    throw misc::mwException(kMwErrBadTool, "Holder or arbor sizes are not valid");
-  }
+  const char* const text = "Holder or arbor sizes are not valid";
+  MwkCheckSize(text, "diameter", diameter);
+  MwkCheckSize(text, "length", length);
 }
 
 }  // namespace
@@ -51,18 +72,25 @@
       taperAngle_(taperAngle),
       cornerType_(cornerType),
       units_(units) {
-  // This test has to stand beside the range checks: a NaN compares false with everything, so the
-  // comparisons below would let it through.
-  const bool sizes = MwkFinite(diameter) && MwkFinite(fluteLength) && MwkFinite(cuttingLength) &&
-                     MwkFinite(cornerRadius) && MwkFinite(taperAngle);
+  const char* const text = "Tool parameters are not valid";
+  // The diameter comes first: a sphere mill's corner radius is computed from it, and the text
+  // should name the size the caller gave.
+  MwkCheckSize(text, "diameter", diameter);
+  MwkCheckSize(text, "flute length", fluteLength);
+  MwkCheckSize(text, "cutting length", cuttingLength);
+  MwkCheckSize(text, "corner radius", cornerRadius);
+  MwkCheckSize(text, "taper angle", taperAngle);
   // A taper mill may come to a point; every other cutter has a width.
   const bool pointed = kind == TAPER_MILL && taperAngle > 0 && diameter == 0;
+  if (diameter == 0 && !pointed) {
+    MwkRefuse(text, "diameter", diameter, "is allowed only for a taper mill with a taper angle above 0");
+  }
   // The corner limit is inclusive, which a sphere mill relies on. A pointed taper mill has
   // diameter 0, so its corner radius must be 0 too.
-  if (!sizes || (diameter <= 0 && !pointed) || fluteLength < 0 || cuttingLength < 0 || cornerRadius < 0 ||
-      cornerRadius > diameter / 2 || taperAngle < 0 || taperAngle >= 90) {
-    throw misc::mwException(kMwErrBadTool, "Tool parameters are not valid");
+  if (cornerRadius > diameter / 2) {
+    MwkRefuse(text, "corner radius", cornerRadius, "is above half of diameter " + MwkNumber(diameter));
   }
+  if (taperAngle >= 90) MwkRefuse(text, "taper angle", taperAngle, "is not below 90");
 }
 
 cadcam::mwEndMill::mwEndMill(double diameter, const mwHolderDefinition& holder, double fluteLength,
